Labels whose text contains a newline are painted on several lines, but both label kinds ask the layout for room as if the text were one long line. The label comes out too wide and too low, and its lines get clipped. With the ellipsis on, an OverlayLabel also shortens such text as one run, so later lines can vanish although each would fit.

Please make the size hint match the lines as painted. An ellipsised label should shorten each line separately, and mark it when there is no height for the remaining lines. Single-line labels must look and measure as they do today.

The mismatch is between measuring and painting. OverlayLabel::paintEvent passes m_alignment alone as the flags of painter.drawText, and without Qt::TextSingleLine drawText starts a new line at every newline. OverlayLabel::sizeHint, however, takes metrics.horizontalAdvance(m_text) and metrics.height(), which describe one line that holds the whole string. SkinLabel::sizeHint makes the same assumption with a margin of 4 instead of 2, and its painting probably breaks lines in the same way.

Suppose the font has a height of 16 and a line spacing of 17, and that "Input gain" is 60 pixels wide and "dB" is 14. For "Input gain\ndB" the present SkinLabel hint is about 78 wide, which is 60 plus 14 plus the margin of 4, and possibly a little more for the newline itself. Its height is 20. The painted block needs 33 pixels of height before any margin, so a layout that follows the hint cuts into the text while leaving unused width beside it.

The ellipsis has a related fault. In paintEvent, elidedText receives all of m_text and compares its total advance with width(). If an OverlayLabel with the example text is 62 pixels wide, each line fits, but the run of about 74 pixels does not. The string is therefore shortened from its right end, and that is where "dB" stands. The second line is lost even when the label is tall enough for it.

I want one definition of a line that both measuring and shortening use. Splitting on '\n' gives that, and it must keep empty parts, because a blank line in the middle takes up height when it is painted. An empty text still yields one empty line, so an empty label keeps the height of one line in its hint, as it has now.

For the size, the width is the largest horizontalAdvance of any line, and the height is metrics.height() plus one lineSpacing() for each further line. QFontMetrics::size() would be shorter to write, but it goes through text layout and could round a single line differently from horizontalAdvance. With my own sum, a text without a newline gives exactly the numbers that the two hints return today, and this matters because existing layouts are built on them.

With the example values, the SkinLabel hint becomes 64 by 37: the widest line of 60 plus 4, and 16 plus 17 plus 4. The OverlayLabel hint becomes 62 by 35. A plain "dB" in a SkinLabel stays at 18 by 20 before and after, since there is one line and no line spacing is added.

For shortening, I apply elidedText to each line with the label's width and join the results with newlines again. The drawText call can then stay as it is, with the same rectangle and alignment, and it still positions the block as a whole. Painting the lines one at a time would mean redoing the vertical alignment by hand, which I would rather leave to Qt.

Height needs a rule too, because once the lines survive, the label may be too low for all of them. The number of whole lines that fit is 1 plus the height left after the first line, divided by lineSpacing(). If there are more lines than that, the surplus is dropped and an ellipsis character is appended to the last line kept, before the width is applied. When that line is then too wide, elidedText cuts it and ends it with an ellipsis anyway, so the mark remains in both cases.

The lower bound of one line is important. A label that is lower than one line still paints that line today, merely clipped, and it should go on doing so instead of turning blank. It also means that a single-line text never enters the branch that drops lines. Such a text goes through the same elidedText call with the same width as before. Labels without the ellipsis keep passing m_text to drawText untouched.

In the example, an OverlayLabel of 62 by 35 with the ellipsis on has 19 pixels left after the first line, which allows two lines, so "Input gain" and "dB" both appear in full. At 62 by 20 only one line fits. It becomes "Input gain…", and if the ellipsis takes about 10 pixels, this is wider than 62, so it is cut a little further. The reader still sees that something is missing.

Several panels set their label text by id through Context().Text(), so whether a newline occurs probably depends on the text table and not on the calling code. That is a good reason to solve this inside the labels instead of asking callers to size them. A caller whose text does contain a newline will notice a narrower and taller hint, which is the intended effect. The comment in paintEvent speaks of the present width and has to speak of the size, and so does the description at the top.

A test should pin down that the hint for a text without a newline equals the advance and height plus the margin for both classes. It should also check that "Input gain\ndB" gives the wider line's advance and one extra line spacing, and that a blank line in the middle counts towards the height. For the ellipsis, rendering a label at its own hint should look the same with the ellipsis on and off. Rendering it at a height for one line should match a label whose text is the first line plus the ellipsis character.

@@ -1,17 +1,64 @@
 /*
  * Draws two kinds of text label straight onto a widget. SkinLabel has a selectable font and an
  * optional background, while OverlayLabel paints its text alone and can shorten it to the current
- * width. Setters store a value and ask for a repaint; those that change the text or font also call
+ * size. A newline in the text starts a new line in both kinds, and sizeHint leaves room for all the
+ * lines. Setters store a value and ask for a repaint; those that change the text or font also call
  * updateGeometry, because sizeHint is measured from both. A disabled label of either kind swaps
  * its own colour for the skin's disabled one.
  */
 #include "controls/SkinLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/Skin.h"
 
 namespace korvo::controls {
+
+namespace {
+
+// drawText starts a new line at every newline, so measuring and shortening work on the same lines.
+// Empty lines are kept, because they take up height as well.
+QStringList TextLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room the text takes when painted: as wide as its widest line and as tall as all its lines.
+// The leading stands only between two lines, so a single line is exactly metrics.height() tall.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The number of whole lines that fit into the height. The first line always counts, so a label
+// that is too low shows it clipped instead of showing nothing.
+int FittingLineCount(const QFontMetrics& metrics, int height) {
+    return qMax(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// Shortens each line to the width of the room and leaves out the lines below its height.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    QStringList lines = TextLines(text);
+    const int fitting = FittingLineCount(metrics, room.height());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // The last line kept ends in an ellipsis even if it is short, to show that more follows.
+        // Appended before the width is applied, so that the mark itself has to fit too.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SkinLabel::SkinLabel(QWidget* parent, const QString& text)
     : QWidget(parent), m_text(text), m_textColour(skin::Text()) {
@@ -48,7 +95,7 @@
 QSize SkinLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     // The 4 extra pixels in width cover the 2 pixel inset on both sides in paintEvent.
-    return {metrics.horizontalAdvance(m_text) + 4, metrics.height() + 4};
+    return TextSize(metrics, m_text) + QSize(4, 4);
 }
 
 void SkinLabel::paintEvent(QPaintEvent*) {
@@ -95,7 +142,7 @@
     const QFontMetrics metrics(font());
     // Measures the full text even with the ellipsis on, so shortening shows only when the layout
     // gives less room.
-    return {metrics.horizontalAdvance(m_text) + 2, metrics.height() + 2};
+    return TextSize(metrics, m_text) + QSize(2, 2);
 }
 
 void OverlayLabel::paintEvent(QPaintEvent*) {
@@ -103,10 +150,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(isEnabled() ? m_colour : skin::TextDisabled());
     painter.setFont(font());
-    // Shortened at paint time from the present width, so a resize needs no stored result to be
+    // Shortened at paint time from the present size, so a resize needs no stored result to be
     // refreshed.
     const QString shown =
-        m_ellipsis ? painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width()) : m_text;
+        m_ellipsis ? ElidedLines(painter.fontMetrics(), m_text, size()) : m_text;
     painter.drawText(rect(), static_cast<int>(m_alignment), shown);
 }
 
